In the secondary ad network, what an ending means is decided twice: once for the result that listeners get, and once for the words in the log. A change to one can leave the other behind. The opening words of the messages about a placement are also spelled out at every use, and so is the way an error is reported to listeners. Each of these should be settled in one place, so that log and listeners cannot drift apart. Log texts, delivery names, listener calls and their order must stay exactly as they are.

When a showing ends, finish_showing() needs two facts about the viewer: the ShowResult for the listeners and the phrase for the log line. Today these come from two functions, result_of() and how_it_ended(), and each has its own switch over the four AdViewer values. Nothing ties the two switches together except that a reader compares them case by case. The comment above result_of() even has to point at how_it_ended() to explain why skips and closes_early share a result.

The cost shows when someone changes an outcome. If a viewer value is added, both switches need a new case, and both functions have a fallback after the switch that hides an omission at run time. A missed case in how_it_ended() gives an empty phrase in the log, while a missed case in result_of() quietly reports failed. The log prints the phrase and the result side by side, so a mismatch between the switches would make one line contradict itself.

The messages have a similar problem on a smaller scale. The expression that joins "ads: secondary " to placement_label() stands seven times across show(), finish_loading() and finish_showing(). In the ready case the same full text is built twice in a row, once for the log and once as the delivery name. The delivery name "ads: secondary network error" stands three times, each time with a lambda whose only work is to call l.error() with a text.

For the endings I put both facts in one small struct, Ending, returned by a single switch in ending_of(). Each case then reads as a pair, for example ShowResult::skipped with "closed early". The fact that skipping and closing early differ only in the words is visible in two adjacent cases. The fallback after the switch keeps what the two functions return today for a value outside the enum, namely failed and an empty phrase.

A lookup table indexed by the enum would be shorter, but I prefer the switch. A table depends on the numeric order of AdViewer, which is declared in another header, and it needs a bounds check to keep the present fallback. With a switch, a compiler that warns about unhandled enum values can still point at a missing case. The file already uses that style for show_result_name().

For the texts I add placement_line(), which takes the placement and the rest of the message and supplies the opening and the space between them. placement_label() stays as it is, because two error messages use the label without the opening: "no fill for placement 'video'" and "placement 'video' failed to play". Folding both forms into one function with a switch for the prefix would make the callers harder to read.

For errors I add the constant error_delivery and the function error_call(), which returns the callable that passes a message to l.error(). A private member that wraps notify() would be the more obvious shape, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function that only builds the callable needs no access to private members, and notify() accepts any callable as its second argument.

Lifetime needs care here, because the dispatcher delivers the call at the start of the next frame, after the method that raised the error has returned. error_call() therefore takes the message by value and moves it into the closure, so each queued copy owns its string. One detail shifts: the two messages that mention a placement are now composed when the event is raised and not when it is delivered. The present lambdas capture a copy of the name, so the resulting text is the same either way.

Take a showing of 'video' whose viewer is AdViewer::closes_early. At present result_of() gives skipped and how_it_ended() gives "closed early", so the log line reads "ads: secondary placement 'video' shown: closed early (skipped)" and listeners get finish("video", ShowResult::skipped). With the new code ending_of() returns that pair at once, placement_line() puts the same opening before "shown: closed early (skipped)", and the listener call has the same arguments.

With AdViewer::fails the log line reads "ads: secondary placement 'video' shown: failed to play (failed)" both before and after. Listeners first get the error "placement 'video' failed to play" and then finish with ShowResult::failed. The order of the two notify() calls must not change, because the comment there promises that the error comes first. The test on the result still guards the first call, now through ending.result, and start_loading() still comes last.

The other uses are plain substitutions, but I have to watch the spaces. placement_line() inserts one space after the label, so the text passed to it starts with the word itself, as in "show ignored: " followed by the problem. In show() the placement arrives as a std::string_view and may name no placement at all. placement_line() takes a view too, so that warning needs no lookup. Where the ready line serves both the log and the delivery, I build it once and pass it to both.

Callers should notice nothing, and the existing ad tests, whose listener records finish with show_result_name(), should pass unchanged. A useful test for this area would run one showing for each of the four viewer values and compare the whole log line together with the result the listener receives. It should also compare the exact error texts for an empty game identifier, for a load without fill and for a failed playback. Those checks would pin the pairs in ending_of() and the spacing in placement_line(), which are the two places where this cleanup could go wrong.

@@ -29,36 +29,44 @@
 
 namespace {
 
-// Skipping and closing early give listeners the same result, skipped; only the log line tells them
-// apart, through how_it_ended().
-ShowResult result_of(AdViewer viewer) {
+// How a showing ended: the result for the listeners and the words for the log line.
+struct Ending {
+    ShowResult result;
+    const char* how;
+};
+
+// Skipping and closing early give listeners the same result, skipped; only the words in the log
+// line tell them apart.
+Ending ending_of(AdViewer viewer) {
     switch (viewer) {
         case AdViewer::watches:
-            return ShowResult::finished;
+            return {ShowResult::finished, "watched to the end"};
         case AdViewer::skips:
+            return {ShowResult::skipped, "skipped"};
         case AdViewer::closes_early:
-            return ShowResult::skipped;
+            return {ShowResult::skipped, "closed early"};
         case AdViewer::fails:
-            return ShowResult::failed;
-    }
-    return ShowResult::failed;
-}
-
-const char* how_it_ended(AdViewer viewer) {
-    switch (viewer) {
-        case AdViewer::watches:
-            return "watched to the end";
-        case AdViewer::skips:
-            return "skipped";
-        case AdViewer::closes_early:
-            return "closed early";
-        case AdViewer::fails:
-            return "failed to play";
-    }
-    return "";
+            return {ShowResult::failed, "failed to play"};
+    }
+    return {ShowResult::failed, ""};
 }
 
 std::string placement_label(std::string_view placement) { return "placement '" + std::string(placement) + "'"; }
+
+// A log line about a placement, or the name of a delivery about it: "ads: secondary placement
+// 'video' ready".
+std::string placement_line(std::string_view placement, std::string_view what) {
+    return "ads: secondary " + placement_label(placement) + " " + std::string(what);
+}
+
+// The name of every delivery that reports an error.
+constexpr const char* error_delivery = "ads: secondary network error";
+
+// The call that reports an error to a listener. It owns the message, since it runs after the
+// method that raised the error has returned.
+auto error_call(std::string message) {
+    return [message = std::move(message)](SecondaryAdListener& l) { l.error(message); };
+}
 
 }  // namespace
 
@@ -103,8 +111,7 @@
         world_.log().error("ads: secondary network not initialised: no game identifier");
         // initialized_ stays unset on this path, so a later call with an identifier can still
         // succeed.
-        notify("ads: secondary network error",
-               [](SecondaryAdListener& l) { l.error("initialisation failed: no game identifier"); });
+        notify(error_delivery, error_call("initialisation failed: no game identifier"));
         return;
     }
     game_id_ = game_id;
@@ -146,7 +153,7 @@
                           : p->state != State::ready ? "nothing loaded"
                                                      : "";
     if (!problem.empty()) {
-        world_.log().warning("ads: secondary " + placement_label(placement) + " show ignored: " + problem);
+        world_.log().warning(placement_line(placement, "show ignored: " + problem));
         return;
     }
     // Ending the other showing changes placements in place and does not resize the list, so p
@@ -158,7 +165,7 @@
     // Stored per showing, so switching player_decides_ later does not change how this one ends.
     p->player_decides = player_decides_;
     std::string name = p->name;
-    notify("ads: secondary " + placement_label(name) + " started", [name](SecondaryAdListener& l) { l.start(name); });
+    notify(placement_line(name, "started"), [name](SecondaryAdListener& l) { l.start(name); });
 }
 
 void SecondaryAds::set_placements(std::vector<std::string> placements) {
@@ -255,28 +262,27 @@
     // outcome.
     if (!config_.fill) {
         p.state = State::no_fill;
-        world_.log().info("ads: secondary " + placement_label(name) + " failed to load: no fill");
-        notify("ads: secondary network error",
-               [name](SecondaryAdListener& l) { l.error("no fill for " + placement_label(name)); });
+        world_.log().info(placement_line(name, "failed to load: no fill"));
+        notify(error_delivery, error_call("no fill for " + placement_label(name)));
         return;
     }
     p.state = State::ready;
-    world_.log().info("ads: secondary " + placement_label(name) + " ready");
-    notify("ads: secondary " + placement_label(name) + " ready", [name](SecondaryAdListener& l) { l.ready(name); });
+    std::string line = placement_line(name, "ready");
+    world_.log().info(line);
+    notify(line, [name](SecondaryAdListener& l) { l.ready(name); });
 }
 
 void SecondaryAds::finish_showing(Placement& p) {
     std::string name = p.name;
-    ShowResult result = result_of(p.viewer);
-    world_.log().info("ads: secondary " + placement_label(name) + " shown: " + how_it_ended(p.viewer) + " (" +
-                      show_result_name(result) + ")");
+    Ending ending = ending_of(p.viewer);
+    world_.log().info(placement_line(
+        name, std::string("shown: ") + ending.how + " (" + show_result_name(ending.result) + ")"));
     // A failed playback sends two calls, first the error and then finished with the failed result,
     // so a listener waiting for the ending still gets it.
-    if (result == ShowResult::failed)
-        notify("ads: secondary network error",
-               [name](SecondaryAdListener& l) { l.error(placement_label(name) + " failed to play"); });
-    notify("ads: secondary " + placement_label(name) + " finished",
-           [name, result](SecondaryAdListener& l) { l.finish(name, result); });
+    if (ending.result == ShowResult::failed)
+        notify(error_delivery, error_call(placement_label(name) + " failed to play"));
+    notify(placement_line(name, "finished"),
+           [name, result = ending.result](SecondaryAdListener& l) { l.finish(name, result); });
     // Reloading comes last, once the result has been taken from the placement; the game never has
     // to ask for the next ad.
     start_loading(p);
